When several entries in `parts` share a name, `AddCharakteristics` and `MinusCharacterisitcs` limit the totals to the 32-bit range after each entry. If such entries mix positive and negative values near that limit, the result depends on their order, and a total can be wrong even though the true one fits. A call should act as one change per counter, limited once at the end. The sword and shield handling is also spelled out separately in adding, display, field listing and reset; each counter should be described in one place. Field names, display and results for ordinary values must stay as they are.

`Apply` walks `parts`, skips entries whose "name" is missing or different, and for each match adds `sign` times the entry's "sword" and "shield" values to `swordCount` and `shieldCount`. Each of those assignments goes through `Saturated`, so the stored total is clamped once per matching entry, not once per call. With a single matching entry the two are the same. With several, the clamped intermediate value becomes the starting point for the next entry, and whatever was cut off is lost.

A concrete case shows the effect. Suppose `swordCount` is 2000000000 and two entries share a name, the first with sword "1000000000" and the second with "-1000000000". Adding that name first computes 3000000000, which is clamped to 2147483647, and then subtracts 1000000000, leaving 1147483647. With the two entries in the opposite order, the total goes to 1000000000 and back to 2000000000. The entries cancel out, so 2000000000 is the right answer in both orders, and only one order produces it today.

The cure is to separate summing from clamping. I collect the values of all matching entries into a 64-bit sum per counter first, and only then add that sum to the stored count and clamp. In the example the sum is 0 whichever entry comes first, so the count stays at 2000000000. The 64-bit sum cannot realistically overflow: each value is within the 32-bit range, so it would take billions of matching entries to get near the limit.

Ordinary inputs give what they give now. Starting from 0, two entries with sword "3" and "2" take the count to 3 and then 5 under the present loop; under the new one they sum to 5, and 0 plus 5 is 5. More generally, when all matching values for a counter have the same sign, clamping at each step and clamping once at the end agree, because once a total has hit the limit it can only be pushed further against it. Only mixed signs close to the limit give a different result.

One thing I deliberately leave alone is that a clamped total does not remember its excess between calls. If adding a name pushes a counter past the maximum, subtracting that name afterwards starts from the maximum and not from the larger true sum. The stored count is an `int`, and keeping the excess would need wider state on the component. That is a different matter from the order of entries inside one call, and the meaning of the stored totals should not shift along with it.

The second half of the problem is repetition. The sword and shield pair is written out in `Apply`, in `ShowCounts`, in `VisitFields` and in `OnEnable`, and every pair differs only in the key, the count, the text and the field name. Introducing sums the obvious way would mean two more parallel variables and another pair of near-identical lines. Since I am rewriting the arithmetic anyway, I prefer to describe each counter once and have all four methods loop over that description.

That description is a small constant table, `kCharacteristics`, holding the entry key, a pointer to the count member, the scene field name and a pointer to the text member. Pointers to members suit this because `swordCount`, `shieldCount` and the two texts must stay as public members under their present names: other code uses the component, and scene files set `swordText` and `shieldText`. A map or an array of counters inside the class would change its layout and its interface for no gain here.

Summing moves into a helper, `ChangesOf`, which returns an empty optional when no entry carries the name. That replaces the `matched` flag and keeps its meaning: an unknown name leaves the counts and the texts untouched. A matching entry whose values are both 0 still yields a result, so the texts are still written in that case, as they are now. Testing for a zero sum in place of the optional would lose that distinction.

Order matters in two places, so the table lists sword before shield. Within each entry `Amount` is still called for "sword" and then "shield", with the same arguments, so any error lines it writes for bad values should come out in the same sequence. `VisitFields` likewise still offers "swordText" first and "shieldText" second, both required. `ShowCounts` keeps skipping a text that is unset or gone, now by taking the pointer from `Get()` and checking it, and `OnEnable` still zeroes both counts before showing them.

Nothing has to change for callers. The signatures stay the same, and the private `Apply` still takes the name and the sign. The file needs `<array>` for the table and the sums, and `<cstddef>` for the index type. `std::array` gives the sums the same length as the table by construction, so the index loop in `Apply` cannot run past either of them.

A test should pin the cancelling case in both orders: set `swordCount` to 2000000000, add a name whose two entries hold 1000000000 and -1000000000, and expect 2000000000 each time. It should do the same near the lower limit through `MinusCharacterisitcs`, and check that two entries of 2147483647 still stop at 2147483647. A name that matches nothing should leave both counts and both texts as they were. The same checks on the shield side would confirm that the table wires each key to its own count and text.

@@ -1,6 +1,8 @@
 #include "assembly/TagsAndCharakteristiks.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +14,26 @@
 
 namespace rb {
 namespace {
+
+// One counter of the component: the entry key it reads, its total, and the text showing it with
+// the name that text has in scene files.
+struct Characteristic {
+    std::string_view key;
+    int TagsAndCharakteristiks::*count;
+    const char* textField;
+    Ref<Text> TagsAndCharakteristiks::*text;
+};
+
+// Every counter, in the order values are read, totals are shown and fields are listed.
+constexpr std::array kCharacteristics = {
+    Characteristic{"sword", &TagsAndCharakteristiks::swordCount, "swordText",
+                   &TagsAndCharakteristiks::swordText},
+    Characteristic{"shield", &TagsAndCharakteristiks::shieldCount, "shieldText",
+                   &TagsAndCharakteristiks::shieldText},
+};
+
+// One sum per counter, in the order of kCharacteristics; wide enough not to need clamping.
+using Changes = std::array<std::int64_t, kCharacteristics.size()>;
 
 // The value stored under key in entry, or nullptr when the entry has no such key.
 const std::string* ValueOf(const TagsAndCharakteristiks::Entry& entry, std::string_view key) {
@@ -47,6 +69,20 @@
     return *value;
 }
 
+// The summed values of every entry named name, or nullopt when no entry has that name.
+std::optional<Changes> ChangesOf(const std::vector<TagsAndCharakteristiks::Entry>& parts,
+                                 const std::string& name) {
+    std::optional<Changes> sums;
+    for (const TagsAndCharakteristiks::Entry& entry : parts) {
+        const std::string* entryName = ValueOf(entry, "name");
+        if (!entryName || *entryName != name) continue;
+        if (!sums) sums = Changes{};
+        for (std::size_t i = 0; i < kCharacteristics.size(); ++i)
+            (*sums)[i] += Amount(entry, name, kCharacteristics[i].key);
+    }
+    return sums;
+}
+
 // Totals stay within the 32-bit range instead of wrapping around.
 int Saturated(std::int64_t total) {
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
@@ -65,25 +101,24 @@
 }
 
 void TagsAndCharakteristiks::Apply(const std::string& name, int sign) {
-    bool matched = false;
-    for (const Entry& entry : parts) {
-        const std::string* entryName = ValueOf(entry, "name");
-        if (!entryName || *entryName != name) continue;
-        matched = true;
-        swordCount = Saturated(swordCount + sign * Amount(entry, name, "sword"));
-        shieldCount = Saturated(shieldCount + sign * Amount(entry, name, "shield"));
+    const std::optional<Changes> changes = ChangesOf(parts, name);
+    if (!changes) return;
+    // Clamped once, after summing, so the order of the entries does not matter.
+    for (std::size_t i = 0; i < kCharacteristics.size(); ++i) {
+        int& count = this->*kCharacteristics[i].count;
+        count = Saturated(count + sign * (*changes)[i]);
     }
-    if (matched) ShowCounts();
+    ShowCounts();
 }
 
 void TagsAndCharakteristiks::ShowCounts() {
-    if (swordText) swordText->SetText(std::to_string(swordCount));
-    if (shieldText) shieldText->SetText(std::to_string(shieldCount));
+    for (const Characteristic& c : kCharacteristics)
+        if (Text* text = (this->*c.text).Get()) text->SetText(std::to_string(this->*c.count));
 }
 
 void TagsAndCharakteristiks::VisitFields(FieldVisitor& v) {
-    v.Field("swordText", swordText, FieldRule{.required = true});
-    v.Field("shieldText", shieldText, FieldRule{.required = true});
+    for (const Characteristic& c : kCharacteristics)
+        v.Field(c.textField, this->*c.text, FieldRule{.required = true});
 }
 
 void TagsAndCharakteristiks::OnCreate() {
@@ -95,8 +130,7 @@
 }
 
 void TagsAndCharakteristiks::OnEnable() {
-    swordCount = 0;
-    shieldCount = 0;
+    for (const Characteristic& c : kCharacteristics) this->*c.count = 0;
     ShowCounts();
 }
 
